For a stack, `--stack-spacing` accepts numbers only. Someone with a 2x2 stack whose mast fixes the vertical distance cannot have the program choose the horizontal one: they must give both distances or neither. The rule-of-thumb spacing can only be analysed by typing its figures back in on a second run.

Please let `--stack-spacing` also accept the words `best` and `rule`, alone or for either distance of a `V,H` pair, so that `3,best` and `rule` both work. Numeric spacings must give what they give today, and the refusal message should mention the two words.

Today `readSpacing` knows numbers only. Without a comma it passes the whole text to `readValue`; with one it passes each half, and it requires every distance to be above zero. Any word fails at that step, and the user gets the fault saying that `--stack-spacing` takes a positive distance. The search for a good spacing is therefore reachable only by leaving the option out.

That is awkward because `solveSite` already has the figures a word would ask for. It computes the best spacing for every stack, even when a spacing is given, and the `StackSpacing` it gets back also holds `ruleVertical` and `ruleHorizontal`. Yet the choice is a single test: if `spacingGiven` is false, both distances come from `best`; otherwise both come from the request. A four-square stack with one fixed distance and one to be found has no way through.

I want each distance settled on its own, by a number, by `best` or by `rule`. This is sound for a four-square stack because the search takes the best spacing of each pair separately, so the best horizontal distance does not depend on which vertical one the user fixes. No new search is needed, only a finer choice among figures that are already there.

The word cannot become metres while the options are read, because no design has been analysed at that point. It has to travel in the request, where `vertical` and `horizontal` are plain doubles. I keep that record as it is and reserve two negative values, `kBestSpacing` at -1 and `kRuleSpacing` at -2. A typed number must be above zero, so a typed `-1` is still refused and cannot pass for a word.

Zero is tempting as the mark for the best spacing, since it is also the default of both fields. I avoid it because a request that claims a spacing and holds zero looks more like a mistake than a wish, and it should go on to the engine as a zero distance, as it does now. Another possibility is a separate option for the rule of thumb, but it would need its own rules against `--stack-spacing` and still could not describe a mixed pair.

On the reading side, a small `readDistance` takes one text: the two words first, then a number above zero. `readSpacing` keeps its shape and calls it for the whole text or for each half. One text still stands for both distances, so `2.5` gives 2.5 and 2.5 as before, and `rule` gives the rule of thumb in both directions. The words are matched exactly, in lower case.

On the solving side, `settledSpacing` turns one stored distance into metres. Units matter here: a typed number has to be multiplied by `unit`, while the best and rule figures are already in metres and must not be. If `ruleVertical` is 3.048 and `--feet` is given, the analysed distance has to stay 3.048 m, which the `spacing` lambda, dividing by `unit`, prints as 10. Scaling it again would analyse about 0.93 m instead.

Take `--stack 4 --stack-spacing 3,best`. Under the present lines `readValue` accepts `3`, refuses `best`, and the option ends in the fault. Under the new lines the request holds 3 and -1, and the layout becomes 3 m vertical with `best.horizontal` beside it. For `--stack 2v --stack-spacing rule`, which is refused today, the request holds -2 twice and the vertical distance analysed is `best.ruleVertical`. With `2,3` both versions reach the same layout, because neither number matches a reserved value.

The layout can no longer be filled from the request where it is declared, since a reserved value times `unit` means nothing. I declare it empty and fill it inside the stack branch once `best` is known to be solved. For a single beam it then stays at its defaults, a single kind with zero distances. That matches what an accepted request without `--stack` gives today, because a spacing without a stack is refused beforehand.

`--feet` needs some thought as well. `siteRequestFault` lets it through when `spacingGiven` is set, and a word sets that flag like any number. With a word there may be no typed length to convert, but the distances are still printed in the chosen unit, so accepting the pair is right. The condition stays, and its comment should say why. Using `best` with a two-beam stack gives the same layout as leaving the option out, which is harmless and saves a special case.

The refusal text keeps its present wording and gains `, best or rule` at the end, so anything that looks for the existing sentence still finds it. Since `--analyze`, `--pattern` and `--plot` share this parser, all three accept the words. One thing still has to be checked: whether any of those modes reads `vertical` or `horizontal` from the request directly, for a caption for instance. They probably rely on the solved result, but a direct reader would now meet a negative number. Usage text elsewhere probably deserves a mention of the words too.

Tests should pin down that `best` gives the same fields as no spacing at all for each stack kind, and that `rule` makes `stackSpacing` equal `ruleOfThumbSpacing`, with and without `--feet`. A four-square stack with `3,best` should report a vertical distance of 3 and the best horizontal one, and `best,3` the reverse. On the refusing side, `-1`, `-2`, `0`, `3,` and `best,worst` should all give the fault. A numeric pair such as `2,3` belongs there as well, to show that ordinary distances are untouched.

@@ -6,6 +6,8 @@
  * best stacking spacing when stacking, analyses the beam at the site, and leaves in the
  * SiteSolution both the figures and JSON fields that begin with a comma. analyseSiteFiles splices
  * those fields into each file's --analyze object.
+ * --stack-spacing takes numbers or the words best and rule; solveSite turns a word into metres
+ * once the best spacing and the rule of thumb are known for the design.
  */
 #include "commands/site_command.h"
 
@@ -47,17 +49,37 @@
            readValue(text.substr(comma + 1), ground.permittivity);
 }
 
-// One value stands for both distances ("2.5" gives 2.5 and 2.5); "2,3" gives vertical 2 and
-// horizontal 3; each must be above zero.
+// SiteRequest keeps each distance as one number. These two stand for a distance named by a word;
+// they are below zero, so no number that readDistance accepts can equal them.
+constexpr double kBestSpacing = -1;
+constexpr double kRuleSpacing = -2;
+
+// One distance between beams: "best" for the spacing of highest gain, "rule" for the rule of
+// thumb, otherwise a number above zero.
+bool readDistance(const std::string& text, double& distance) {
+    if (text == "best") {
+        distance = kBestSpacing;
+        return true;
+    }
+    if (text == "rule") {
+        distance = kRuleSpacing;
+        return true;
+    }
+    return readValue(text, distance) && distance > 0;
+}
+
+// One text stands for both distances ("2.5" gives 2.5 and 2.5, "rule" the rule of thumb for
+// both); "2,3" gives vertical 2 and horizontal 3; "3,best" fixes the vertical distance and
+// leaves the horizontal one to the search.
 bool readSpacing(const std::string& text, double& vertical, double& horizontal) {
     const auto comma = text.find(',');
     if (comma == std::string::npos) {
-        if (!readValue(text, vertical)) return false;
+        if (!readDistance(text, vertical)) return false;
         horizontal = vertical;
-        return vertical > 0;
-    }
-    return readValue(text.substr(0, comma), vertical) &&
-           readValue(text.substr(comma + 1), horizontal) && vertical > 0 && horizontal > 0;
+        return true;
+    }
+    return readDistance(text.substr(0, comma), vertical) &&
+           readDistance(text.substr(comma + 1), horizontal);
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
                                   : precise::StackKind::single;
         if (r.stack == precise::StackKind::single) fault = "--stack takes 2v, 2h or 4";
     } else if (!readSpacing(value, r.vertical, r.horizontal)) {
-        fault = "--stack-spacing takes a positive distance between the beams (V,H for 4)";
+        fault =
+            "--stack-spacing takes a positive distance between the beams (V,H for 4), "
+            "best or rule";
     }
     return true;
 }
@@ -136,7 +160,8 @@
 }
 
 // The first failing rule wins; --feet alone is refused because it scales only --height and
-// --stack-spacing.
+// --stack-spacing. A spacing named by a word counts as given: --feet then has no number of it to
+// scale, but still sets the unit in which the distances are printed.
 std::string siteRequestFault(const SiteRequest& r) {
     if (r.heightGiven && !r.groundGiven)
         return "--height needs --ground (perfect, very-good, average, poor, sea, fresh or "
@@ -149,6 +174,15 @@
 }
 
 namespace {
+
+// The distance to analyse in one direction of the stack, in metres. `best` and `rule` are in
+// metres already and are returned as they are when a word asked for them; a given number is in
+// the user's unit and is scaled by `unit`.
+double settledSpacing(double given, double unit, double best, double rule) {
+    if (given == kBestSpacing) return best;
+    if (given == kRuleSpacing) return rule;
+    return given * unit;
+}
 
 std::string impedanceJson(precise::Complex z) {
     return "{\"r\":" + jsonNumber(z.real()) + ",\"x\":" + jsonNumber(z.imag()) + "}";
@@ -167,11 +201,12 @@
     // output: in feet a vertical spacing of 3.048 m prints as 10.
     const double unit = r.feet ? kMetresPerFoot : 1.0;
     precise::SiteAnalysis& site = solution.analysis;
-    precise::StackLayout layout{r.stack, r.vertical * unit, r.horizontal * unit};
+    // Stays a single beam unless the request stacks; the distances are settled below.
+    precise::StackLayout layout;
     std::string stackFields;
     if (r.stack != precise::StackKind::single) {
         // The best spacing is computed for every stack, also when a spacing is given, so the
-        // fields can report both.
+        // fields can report both and the words best and rule have their figures.
         const precise::StackSpacing best = precise::bestStackSpacing(site, beam, r.stack);
         if (best.status != precise::Status::solved) {
             cause = std::string(best.cause);
@@ -179,8 +214,14 @@
         }
         const bool four = r.stack == precise::StackKind::fourSquare;
         const bool high = r.stack == precise::StackKind::twoHigh;
-        // Without --stack-spacing the best spacing found is the one analysed.
-        if (!r.spacingGiven) layout = {r.stack, best.vertical, best.horizontal};
+        // Without --stack-spacing the best spacing found is the one analysed; with it each
+        // distance is settled on its own, so one may be fixed and the other found.
+        if (r.spacingGiven)
+            layout = {r.stack,
+                      settledSpacing(r.vertical, unit, best.vertical, best.ruleVertical),
+                      settledSpacing(r.horizontal, unit, best.horizontal, best.ruleHorizontal)};
+        else
+            layout = {r.stack, best.vertical, best.horizontal};
         // A four-square stack reports both distances as an object; 2v reports the vertical
         // distance, 2h the horizontal.
         const auto spacing = [&](double v, double h) {
